The query plan test can pass without having looked at a plan. When SQLite refuses to prepare a statement, its error message is filed among the plan's steps, where it looks like a harmless step. A report query that no longer prepares would therefore count as well indexed. Make a refused statement fail the test with SQLite's message, and prepare the statements with full rights so that only the plan is judged. Also show, on a small table, that the check catches a whole-table scan, an index built at run time and a refused statement, while accepting an indexed lookup and the sub-selects read whole by design.

planOf translates a host text, prepares each resulting statement behind EXPLAIN QUERY PLAN and collects the step descriptions in one QStringList. If sqlite3_prepare_v2 returns anything but SQLITE_OK, the text of sqlite3_errmsg goes into that same list. The caller then cannot tell a step from an error. The test only asserts that the list is not empty, that no step scans something other than a known sub-select, and that no step contains AUTOMATIC.

An error message passes all three checks. Take a statement that reads a missing table NO_SUCH_TABLE. SQLite answers "no such table: NO_SUCH_TABLE", so the list holds one entry and is not empty. The entry does not start with "SCAN ", so scanned is empty and the first expectation holds, and it does not contain AUTOMATIC either. The test reports success for a statement that has no plan at all. This is the wrong way round for a test whose purpose is to guard the cost of the report.

I want the two kinds of answer kept apart where they arise, so planOf returns a small struct with steps and errors. Recognising error texts in the caller would be the alternative, but that means guessing at SQLite's wording. Asserting inside planOf would also work for the report's queries, but then the helper could not be shown a refused statement without failing the test that shows it. With the struct, the same missing table gives empty steps and one error, and the expectation that errors is empty prints SQLite's own message next to the query's name.

Once errors count, the session's rights start to matter. SqliteConnection can check each statement against an AccessControl while SQLite prepares it, and a refusal on those grounds says nothing about indexes. SqliteConnection::TrustedScope exists to prepare statements with every right, so planOf holds one while it works. When no access control is in force it should change nothing. The report's queries themselves are probably all accepted on the host schema; if one is not, that is exactly what this test ought to say.

The judgement of a step sits inside the test's loop today, so nothing else can exercise it. I move it into a function, costlySteps, which takes the steps and the names of the derived tables and returns the offending steps. The conditions stay as they are: a step starting with "SCAN " is costly unless the rest is a listed name or starts with "(subquery-", and a step containing AUTOMATIC is always costly. The loop compares the result with an empty list, so a failure lists the offending steps of a query together. I keep the ASSERT_FALSE on an empty plan, because a text that yields neither steps nor errors should still fail.

The function then deserves a test of its own, because a check that only ever sees good plans can stop working unnoticed. I use an in-memory database with one table, ITEM, and a PassThroughTranslator, so the statements reach SQLite as written. Selecting ID where NOTA = 1 without an index on NOTA has the plan "SCAN ITEM", and costlySteps must return exactly that step. After an index on NOTA is created, the same statement has to produce steps, none of them costly.

For the automatic index I do not ask SQLite to choose one. Whether it builds an index at run time depends on its cost estimates and its build options, which would make the test fragile. Instead I pass written steps to costlySteps: "SCAN V", "SCAN (subquery-2)", "SCAN ITEM" and a search using an automatic covering index. With V listed as derived, the first two are accepted and the last two come back in order. That also pins the exemptions for sub-selects, which the loop relies on.

The refused statement goes through planOf for real, since that path is where the fault lies. I check that steps is empty and that there is one error, but I do not compare the message, because its wording belongs to SQLite. All of this stays within the test file, and the report's queries are untouched.

@@ -21,19 +21,42 @@
 using db::sqlite::SqliteConnection;
 using namespace Qt::StringLiterals;
 
-// The steps of SQLite's plan of each statement `hostSql` becomes.
-QStringList planOf(SqliteConnection& c, const QStringList& hostSql) {
+// What SQLite answers for the statements of a text: the steps of their
+// plans, and its message for each one it refuses to prepare.
+struct Plan {
     QStringList steps;
+    QStringList errors;
+};
+
+// SQLite's plan of each statement `hostSql` becomes, prepared with every
+// right: the plan is in question here, not who may run the statement.
+Plan planOf(SqliteConnection& c, const QStringList& hostSql) {
+    const SqliteConnection::TrustedScope trusted(c);
+    Plan plan;
     for (const QString& sql : c.translator().translate(hostSql.join(u'\n')).statements) {
         sqlite3_stmt* stmt = nullptr;
         const QByteArray text = "EXPLAIN QUERY PLAN " + sql.toUtf8();
         if (sqlite3_prepare_v2(c.handle(), text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            steps << QString::fromUtf8(sqlite3_errmsg(c.handle()));
+            plan.errors << QString::fromUtf8(sqlite3_errmsg(c.handle()));
         while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+            plan.steps << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
         sqlite3_finalize(stmt);
     }
-    return steps;
+    return plan;
+}
+
+// The steps that read a table whole or index one as the query runs; the
+// sub-selects, those named in `derived` and the unnamed ones, may be read whole.
+QStringList costlySteps(const QStringList& steps, const QStringList& derived) {
+    QStringList costly;
+    for (const QString& step : steps) {
+        const QString scanned = step.startsWith(u"SCAN ") ? step.mid(5) : QString();
+        const bool byDesign = derived.contains(scanned) || scanned.startsWith(u"(subquery-");
+        if ((!scanned.isEmpty() && !byDesign) || step.contains(u"AUTOMATIC"))
+            costly << step;
+    }
+    return costly;
 }
 
 TEST(QueryPlanTest, NoQueryScansATableOrIndexesOneAsItRuns) {
@@ -54,15 +77,32 @@
         {"report without items", relatorioSemItensSql(), {u"X"_s}},
     };
     for (const auto& q : queries) {
-        const QStringList plan = planOf(c, q.sql);
-        ASSERT_FALSE(plan.isEmpty()) << q.name;
-        for (const QString& step : plan) {
-            const QString scanned = step.startsWith(u"SCAN ") ? step.mid(5) : QString();
-            const bool derived = q.derived.contains(scanned) || scanned.startsWith(u"(subquery-");
-            EXPECT_TRUE(scanned.isEmpty() || derived) << q.name << ": " << step.toStdString();
-            EXPECT_FALSE(step.contains(u"AUTOMATIC")) << q.name << ": " << step.toStdString();
-        }
+        const Plan plan = planOf(c, q.sql);
+        EXPECT_EQ(plan.errors, QStringList()) << q.name;
+        ASSERT_FALSE(plan.steps.isEmpty()) << q.name;
+        EXPECT_EQ(costlySteps(plan.steps, q.derived), QStringList()) << q.name;
     }
 }
 
+TEST(QueryPlanTest, TheCheckTellsCostlyStepsAndRefusedStatements) {
+    SqliteConnection c(QStringLiteral(":memory:"), SqliteConnection::OpenMode::ReadWriteCreate,
+                       std::make_unique<db::sqlite::PassThroughTranslator>());
+    c.executeNative(u"CREATE TABLE ITEM (ID INTEGER PRIMARY KEY, NOTA INTEGER)"_s);
+    const QStringList byNota{u"SELECT ID FROM ITEM WHERE NOTA = 1"_s};
+    EXPECT_EQ(costlySteps(planOf(c, byNota).steps, {}), QStringList{u"SCAN ITEM"_s});
+
+    c.executeNative(u"CREATE INDEX ITEM_NOTA ON ITEM (NOTA)"_s);
+    const Plan indexed = planOf(c, byNota);
+    EXPECT_FALSE(indexed.steps.isEmpty());
+    EXPECT_EQ(costlySteps(indexed.steps, {}), QStringList());
+
+    const Plan refused = planOf(c, {u"SELECT ID FROM NO_SUCH_TABLE"_s});
+    EXPECT_TRUE(refused.steps.isEmpty());
+    EXPECT_EQ(refused.errors.size(), 1);
+
+    const QStringList steps{u"SCAN V"_s, u"SCAN (subquery-2)"_s, u"SCAN ITEM"_s,
+                            u"SEARCH ITEM USING AUTOMATIC COVERING INDEX (NOTA=?)"_s};
+    EXPECT_EQ(costlySteps(steps, {u"V"_s}), steps.mid(2));
+}
+
 }  // namespace
